The case for closing the scenario form in the middle of an entry checks too little. It answers the question only with Yes, and then only counts the rows of T_Escenario, so a copy stored with wrong values or without its commission schedule still passes. Nothing in that case covers No, Cancel, or a Yes whose scenario is refused, although a wrong answer there loses what the user typed or stores what they gave up. Please make the case check what Yes stores, and cover those outcomes, a new entry dropped with No, and closing while browsing, which must ask nothing.

The existing cierreSinGuardar begins a copy of scenario 1, scripts the answer Si, closes the form's window, and then looks at two things: that the question was shown, and that select count(*) from T_Escenario gives 2. Its comment promises more than that, because it says that Yes stores as "Aceptar" does. A count cannot tell whether that is true.

Suppose that storing on close writes the scenario row but forgets the schedule. T_Escenario then holds two rows, the count is "2", and the case passes. The same happens if the row is stored with age 0 or without its description. The check has to compare contents, and the contents are known: entradaCopiaYAlta already stores the same copy through cmdAceptar and expects "3|40|2000|3|2|4|1|60|20|Dotal|2" with the schedule rows "3|1|60|6" and "3|2|30|3".

In cierreSinGuardar the copy is stored under number 2, since only scenario 1 exists beforehand. So the expected rows are the same three with 2 in front. If the schedule were missing, the actual list would have one element against three expected, and the comparison would fail at the right place. The count stays as well, because it still says that only one scenario was added.

I want both cases to use one expectation, not two copies of the same literals. Otherwise the claim that Yes and "Aceptar" store the same thing would rest on someone keeping two texts in step. A small static function in Banco, dotal, gives the three rows for a given number, and guardado reads the scenario's row followed by its schedule's rows. The copy in entradaCopiaYAlta then compares guardado(3) with dotal(3), which checks exactly the values that it checks today, joined in one list.

The bigger hole is the other answers. The form's contract is that No drops the entry, Cancel keeps it, and a Yes that is refused also keeps the form open. These are the paths on which a user loses work, or gets a scenario they meant to abandon. A form that treated Cancel like No would pass cierreSinGuardar as it stands.

For No, I run both entry states, a copy and a new entry, because the question is asked in either one. The window must close, the question must appear once, scenario 1 must read as it did at the start, and nothing may exist under number 2. Reading number 2 through guardado also covers T_Comision, so a schedule left behind without its scenario would be caught, which a count of T_Escenario would miss.

For Cancel, close() must return false and the state must still be Copia. That alone does not show that the entry survives, since the fields might have been emptied while the state stayed. So the case goes on to press cmdAceptar and expects scenario 2 to be stored whole. After that the form is browsing again, and a second close must succeed with the question still counted only once.

The Cancel case has one more trap. The dialogs here are a scripted double, which probably hands back whatever answer the script holds, whether or not the box has such a button. A box with only Yes and No would then seem to work under test while no user could cancel. I therefore also check that the recorded box has the buttons SiNoCancelar.

For the refused Yes I need an entry that fails with a message I already know. The text about age plus insurance term beyond the table's last age, with "(100)" at its end, is expected in entradaCopiaYAlta, so I reuse it. The copy has age 40 and an insurance term of 60, which sum to exactly 100 and are accepted. Setting txtPlazoSeguro to "61" gives 101, just beyond the last age of table A.

I change the term and not the age on purpose. A comment in entradaCopiaYAlta says that a new age empties a term typed by hand, so changing the age could lead to a refusal about an empty term instead. With the term changed, close() must return false, the boxes must be the question and then the refusal in that order, the state must remain Copia, and number 2 must be absent from the store.

Closing while browsing is the control for all of this. Without it, a form that asked the question even when no entry had been begun would satisfy the other cases. That case opens the form, closes it, and expects no box at all.

I considered one data-driven case with a row per answer. The outcomes differ too much for that: one stores, one drops, one goes on to store later, and one shows a second box. The columns would become a set of flags with branches in the body. Separate cases, each with its own Banco and so its own temporary database, read better and name the broken path when they fail.

The repeated steps do deserve a shared place. empiezaCopia clicks a cell of row 1 and presses cmdModificar. It takes the column as an argument because the two existing cases click different ones, 3 and 0, and I want both clicks to stay as they are. cierra scripts one answer and returns the result of close(). The two message texts become constants, because the question is now compared in several cases and the refusal in two.

These are changes to checks only, and the form itself needs none if it keeps its contract. What still has to be confirmed by running the cases is that changing the term on a copied endowment probably leaves the other fields alone. The typed entry in entradaCopiaYAlta suggests so, since its term is typed again after the payment term.

@@ -13,6 +13,12 @@
 using prueba::FilasGrid;
 
 namespace {
+
+// The question of a form closed in the middle of an entry, and the refusal of a scenario that runs
+// beyond the last age of table A.
+const QString PreguntaGuardar = QStringLiteral("el escenario no se ha guardado, deseas guardarlo");
+const QString AvisoEdadFinal =
+    QStringLiteral("La edad más el plazo de seguro sobrepasa la edad final de la tabla de mortalidad (100)");
 
 // The form in the main window, on tables A (ages 20 to 100) and B, with scenario 1 on table A:
 // an endowment, commission over two years. Numbers are typed as in Spain.
@@ -35,6 +41,31 @@
         if (boton)
             w<QPushButton>(boton)->click();
     }
+    // Scenario 1 put on show by a click on this column of its row, and a copy of it begun.
+    void empiezaCopia(int columna)
+    {
+        prueba::ClicCelda(w<FlexGrid>("MSFlexGrid1"), 1, columna);
+        w<QPushButton>("cmdModificar")->click();
+    }
+    // Closes the form's window, giving this answer to its question; whether it closed.
+    bool cierra(Dialogos::Respuesta respuesta)
+    {
+        base.dialogos.responde({respuesta});
+        return form->parentWidget()->close();
+    }
+    // What is stored under a scenario's number: its row, then those of its schedule.
+    QStringList guardado(int numero) const
+    {
+        const QVariantList valores{numero};
+        return base.filas("select * from T_Escenario where Escenario = ?", valores) +
+               base.filas("select * from T_Comision where Escenario = ?", valores);
+    }
+    // The same rows as expected of scenario 1, or of its unchanged copy under another number.
+    static QStringList dotal(int numero)
+    {
+        const QString n = QString::number(numero);
+        return {n + "|40|2000|3|2|4|1|60|20|Dotal|2", n + "|1|60|6", n + "|2|30|3"};
+    }
     prueba::BaseTemporal base;
     MDIForm1 principal{base.entorno()};
     frmEscenarios* form = nullptr;
@@ -58,8 +89,7 @@
         b.teclea({"MSFlexGrid2", "txtEdad", "txtSumaAsegurada", "txtInteresTecnico", "txtPlazoSeguro", "txtPlazoPago",
                   "txtDescripcion"},
                  {"50", "71", "1000,5", "4,5", "30", "10", "Temporal a 30"}, "cmdAceptar");
-        QCOMPARE(b.base.dialogos.textos(),
-                 {"La edad más el plazo de seguro sobrepasa la edad final de la tabla de mortalidad (100)"});
+        QCOMPARE(b.base.dialogos.textos(), QStringList{AvisoEdadFinal});
         QCOMPARE(b.form->focusWidget(), b.w("txtPlazoSeguro"));
         // The list shows what was stored: the age as the whole number computed (a new age empties a
         // term typed by hand).
@@ -70,12 +100,9 @@
                  "2|36|1.000,50|Temporal|Comisión primer año|4,5|Tabla A|30|10|Temporal a 30");
 
         // A copy of scenario 1 stores the schedule on show, and as its total the years shown.
-        prueba::ClicCelda(b.w<FlexGrid>("MSFlexGrid1"), 1, 3);
-        b.teclea({}, {}, "cmdModificar");
+        b.empiezaCopia(3);
         b.teclea({}, {}, "cmdAceptar");
-        QCOMPARE(b.base.filas("select * from T_Escenario where Escenario = 3"),
-                 QStringList{"3|40|2000|3|2|4|1|60|20|Dotal|2"});
-        QCOMPARE(b.base.filas("select * from T_Comision where Escenario = 3"), (QStringList{"3|1|60|6", "3|2|30|3"}));
+        QCOMPARE(b.guardado(3), Banco::dotal(3));
         // The fields follow the highlight moved by the keys, in texts that read back as the stored numbers.
         QTest::keyClick(b.w("MSFlexGrid1"), Qt::Key_Up);
         QCOMPARE((QStringList{b.w<QLineEdit>("txtEdad")->text(), b.w<QLineEdit>("txtSumaAsegurada")->text(),
@@ -104,12 +131,65 @@
     {
         // Closed in the middle of a copy, the form asks first; Yes stores as "Aceptar" does: scenario 2.
         Banco b;
-        prueba::ClicCelda(b.w<FlexGrid>("MSFlexGrid1"), 1, 0);
-        b.teclea({}, {}, "cmdModificar");
-        b.base.dialogos.responde({Dialogos::Respuesta::Si});
+        b.empiezaCopia(0);
+        QVERIFY(b.cierra(Dialogos::Respuesta::Si));
+        QCOMPARE(b.base.dialogos.textos(), QStringList{PreguntaGuardar});
+        QCOMPARE(b.base.filas("select count(*) from T_Escenario"), QStringList{"2"});
+        QCOMPARE(b.guardado(2), Banco::dotal(2));
+    }
+
+    void cierreDescartando()
+    {
+        // No closes the form and drops the entry, a copy or a new one: the store is as it was.
+        for (const bool copia : {true, false}) {
+            Banco b;
+            if (copia)
+                b.empiezaCopia(0);
+            else
+                b.teclea({}, {}, "cmdAlta");
+            QVERIFY(b.cierra(Dialogos::Respuesta::No));
+            QCOMPARE(b.base.dialogos.textos(), QStringList{PreguntaGuardar});
+            QCOMPARE(b.guardado(1), Banco::dotal(1));
+            QCOMPARE(b.guardado(2), QStringList());
+        }
+    }
+
+    void cierreCancelado()
+    {
+        // Cancel, which the box must offer, keeps the form open with its entry whole: "Aceptar" then
+        // stores it, and the form closes without asking again.
+        Banco b;
+        b.empiezaCopia(0);
+        QVERIFY(!b.cierra(Dialogos::Respuesta::Cancelar));
+        QCOMPARE(b.base.dialogos.textos(), QStringList{PreguntaGuardar});
+        QVERIFY(b.base.dialogos.cajas.last().botones == Dialogos::Botones::SiNoCancelar);
+        QVERIFY(b.form->estado() == frmEscenarios::Estado::Copia);
+        QCOMPARE(b.guardado(2), QStringList());
+        b.teclea({}, {}, "cmdAceptar");
+        QCOMPARE(b.guardado(2), Banco::dotal(2));
         QVERIFY(b.form->parentWidget()->close());
-        QCOMPARE(b.base.dialogos.textos(), QStringList{"el escenario no se ha guardado, deseas guardarlo"});
-        QCOMPARE(b.base.filas("select count(*) from T_Escenario"), QStringList{"2"});
+        QVERIFY(b.base.dialogos.textos().count(PreguntaGuardar) == 1);
+    }
+
+    void cierreRechazado()
+    {
+        // Yes to a scenario that is refused (40 + 61 years, table A ends at 100) stores nothing, and
+        // the form stays open in its copy.
+        Banco b;
+        b.empiezaCopia(0);
+        b.w<QLineEdit>("txtPlazoSeguro")->setText("61");
+        QVERIFY(!b.cierra(Dialogos::Respuesta::Si));
+        QCOMPARE(b.base.dialogos.textos(), (QStringList{PreguntaGuardar, AvisoEdadFinal}));
+        QVERIFY(b.form->estado() == frmEscenarios::Estado::Copia);
+        QCOMPARE(b.guardado(2), QStringList());
+    }
+
+    void cierreNavegando()
+    {
+        // With no entry begun there is nothing to ask.
+        Banco b;
+        QVERIFY(b.form->parentWidget()->close());
+        QCOMPARE(b.base.dialogos.textos(), QStringList());
     }
 
     void disposicion()
